The test of programs starting at once covers only a cache whose first bytes are overwritten. It never checks which program says it moved the cache, nor what the cache they end up with holds. Please extend the simultaneous-start coverage to a cache marked as damaged, a sound cache, an empty folder, and the journals and mark left by an interrupted move. In each case, every program must start, the programs that report a move must match the caches set aside, no mark may remain, and the surviving cache must be sound and hold the expected stations.

The present test of simultaneous starts writes a cache with one station, overwrites its first 16 bytes with "no database here", and forks four programs that all call prepare_cache. It then checks three things: each program exits with 0, one cache is set aside, and find_cache_damage finds nothing wrong with the cache at the path. That is a good test of one starting point, but prepare_cache promises more than that.

What prepare_cache promises is that programs starting at once on one folder take turns, so that the second uses the cache the first made. That promise does not depend on how the folder looked beforehand. A first start in an empty folder, an ordinary start on a sound cache, a start on a cache that carries the damage mark, and a start after an interrupted move all rest on it. In the present lines, only the overwritten cache is raced.

The sound cache matters most to a user. If the turn-taking went wrong there, a program could take a perfectly good cache for a damaged one and move it aside. The catalogs would then have to be fetched again for no reason. The single-program loop in AMarkThatIsNoFileIsIgnored does check that a station survives two starts, but those starts run one after the other, so it says nothing about overlap.

There is also a weakness in the case that is already covered. The child ends with std::_Exit(prepared ? 0 : 1), so the moved_to that prepare_cache returns is thrown away. The comment says that one program took the damaged cache aside and the others kept the new one, but the count of set-aside files only shows that one move happened. It does not show that exactly one program reported it.

Concretely, suppose that two of the four programs came back with moved_to set while only one file was set aside. Under the present lines all four exit with 0, set_aside finds one entry, and the test passes. I want the child to exit with 2 when moved_to is set, with 0 when it starts without a move, and with 1 when it fails. The same situation then gives two movers against an expected one, and the test fails where it should.

For the program as it is documented, the overwritten cache should give one exit status of 2 and three of 0, one set-aside file, and a new cache whose station count is "0". For the sound cache, all four statuses should be 0, nothing should be set aside, and the count should still be "1". Those two results differ in both the number of moves and the number of stations, so these are the two values that each case has to supply.

The five cases share everything except how the folder is filled and those two expected values. So I turn the body of the present test into a function that takes a filling step, the number of moves and the station count, and each test becomes a short call to it. Copying the fork, pipe and waitpid code into four more tests would be the alternative, but that code is delicate, and five copies would drift apart. A value-parameterised suite would also work, but it would hide the sentence-like test names that this file uses to say what is expected.

The filling step is a std::function that receives the cache's path, which needs the functional header. write_cache_with_a_station already has that shape, so the sound case can pass it directly. I call the step through ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a called function only leaves that function. Without the wrapper, a cache that could not be written would still be raced, and the later failures would hide the real one.

The marked case uses mark_cache_damaged, the function that the program itself uses to leave the mark. That function never reports a failure, so the filling step asserts that the mark exists before the programs start. If it did not, the test would still fail later on, but with a confusing message about zero moves. The cache under the mark is sound, so this case also shows that the mark alone is enough to have it moved.

The interrupted move is filled by hand: a -wal file, a -shm file and the mark, with no cache at the path. The header describes these as leftovers that are removed first, so no program should report a move and nothing should be set aside. The race adds something here. If the mark outlived the first program, the next one would find a fresh cache beside it and move it aside, and the expected zero moves would catch that.

After every round I also check that no mark remains at damaged_mark_path. A move forgets the mark, or sets it aside with the cache when it cannot be removed, and a leftover mark without a cache is removed, so the path should be free in all five cases. A mark that stayed behind would cost the user the new cache at the next start, and the present test would probably show that only through find_cache_damage.

The station count needs a connection and a query in two places, so I put it in a small function that returns the rows as text. When the connection cannot be opened, it returns the error message as its only row, so the comparison with "0" or "1" fails and prints the reason. AMarkThatIsNoFileIsIgnored can use the same function in place of its own connection and query. Its check keeps its strength, because a failed connection can never equal "1".

The failure handling in the parent has to stay as strict as it is now. Today a program must have exited normally with 0. In the new form, a program that was killed by a signal counts as 1, and only 0 and 2 are accepted as a start. The damaged test keeps its name, its 12 rounds and its four programs, and its count of one set-aside cache is still checked through the expected number of moves.

The cost is run time: five cases of 12 rounds with four short-lived programs each, instead of one. Each program only prepares a tiny cache, so I consider that acceptable for a race that a single round could easily miss. The comment at the top of the file speaks only of setting a damaged cache aside, which stops being true once sound and missing caches are raced as well, so it has to name the wider subject.

@@ -1,5 +1,5 @@
-// Setting a damaged cache aside at the edges: programs starting at once, a mark that is no file,
-// and a disk too full to hold a cache.
+// Preparing the cache at the edges: programs starting at once on a damaged, marked, sound or
+// missing cache, a mark that is no file, and a disk too full to hold a cache.
 
 #include "storage/cache_recovery.hpp"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
       "NULL, -67.5, 47.2)"));
 }
 
+// The one row that counts the stations of a cache, or why the cache could not be opened.
+std::vector<std::string> station_count(const fs::path& cache) {
+  auto db = connect_cache(cache);
+  if (!db) return {db.error().message()};
+  return rows(*db, "SELECT COUNT(*) FROM stations");
+}
+
 std::vector<fs::path> set_aside(const fs::path& folder) {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -46,22 +54,24 @@
   return found;
 }
 
-TEST(PrepareCache, ProgramsStartingAtOnceOnADamagedCacheAllUseTheOneTheFirstMade) {
+// Rounds of programs starting at once on a folder that `fill` prepares, given the cache's path.
+// Every program must start, `moved` of them must say that they took a damaged cache aside, and
+// the cache they leave must be sound, unmarked and hold `stations` stations.
+void expect_programs_start_at_once(const std::function<void(const fs::path&)>& fill,
+                                   std::size_t moved, const std::string& stations) {
+  constexpr int kMovedStatus = 2;  // the exit status of a program that moved a cache aside
   constexpr int kRounds = 12;
   constexpr int kPrograms = 4;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
     const fs::path path = cache_database_path(folder.path());
-    write_cache_with_a_station(path);
-    {
-      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      file.write("no database here", 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(path));
     // Every program waits for the one byte that never comes, so that all start together.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> programs;
+    std::size_t movers = 0;
     for (int i = 0; i < kPrograms; ++i) {
       const pid_t pid = ::fork();
       ASSERT_GE(pid, 0);
@@ -71,7 +81,7 @@
         (void)::read(go[0], &byte, 1);
         const auto prepared = prepare_cache(CacheFile(path), system_now());
         if (!prepared) std::fprintf(stderr, "%s\n", prepared.error().message().c_str());
-        std::_Exit(prepared ? 0 : 1);
+        std::_Exit(!prepared ? 1 : prepared->moved_to ? kMovedStatus : 0);
       }
       programs.push_back(pid);
     }
@@ -80,14 +90,55 @@
     for (const pid_t pid : programs) {
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program could not start";
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+      EXPECT_TRUE(code == 0 || code == kMovedStatus) << "a program could not start";
+      if (code == kMovedStatus) ++movers;
     }
-    // One took the damaged cache aside; the others found the new one and kept it.
-    EXPECT_EQ(set_aside(folder.path()).size(), 1u);
+    // Each cache set aside has one program that says so; the others kept the cache they found.
+    EXPECT_EQ(movers, moved);
+    EXPECT_EQ(set_aside(folder.path()).size(), moved);
+    EXPECT_FALSE(fs::exists(damaged_mark_path(path)));
     const auto examined = find_cache_damage(CacheFile(path));
     ASSERT_TRUE(examined) << examined.error().message();
     EXPECT_EQ(examined->damage, std::nullopt);
+    EXPECT_EQ(station_count(path), std::vector<std::string>{stations});
   }
+}
+
+TEST(PrepareCache, ProgramsStartingAtOnceOnADamagedCacheAllUseTheOneTheFirstMade) {
+  const auto fill = [](const fs::path& path) {
+    write_cache_with_a_station(path);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write("no database here", 16);
+  };
+  expect_programs_start_at_once(fill, 1, "0");
+}
+
+TEST(PrepareCache, ProgramsStartingAtOnceOnAMarkedCacheMoveItAsideOnce) {
+  const auto fill = [](const fs::path& path) {
+    write_cache_with_a_station(path);
+    mark_cache_damaged(path);
+    ASSERT_TRUE(fs::exists(damaged_mark_path(path)));
+  };
+  expect_programs_start_at_once(fill, 1, "0");
+}
+
+TEST(PrepareCache, ProgramsStartingAtOnceOnASoundCacheAllKeepIt) {
+  expect_programs_start_at_once(write_cache_with_a_station, 0, "1");
+}
+
+TEST(PrepareCache, ProgramsStartingAtOnceInAnEmptyFolderShareOneNewCache) {
+  expect_programs_start_at_once([](const fs::path&) {}, 0, "0");
+}
+
+TEST(PrepareCache, ProgramsStartingAtOnceAfterAnInterruptedMoveShareOneNewCache) {
+  // The cache itself is gone from the path; its journals and its mark are still there.
+  const auto fill = [](const fs::path& path) {
+    std::ofstream(path.string() + "-wal") << "left over";
+    std::ofstream(path.string() + "-shm") << "left over";
+    std::ofstream(damaged_mark_path(path)) << "left over";
+  };
+  expect_programs_start_at_once(fill, 0, "0");
 }
 
 TEST(PrepareCache, AMarkThatIsNoFileIsIgnored) {
@@ -102,9 +153,7 @@
     const auto prepared = prepare_cache(CacheFile(path), system_now());
     ASSERT_TRUE(prepared) << prepared.error().message();
     EXPECT_EQ(prepared->damage, std::nullopt);
-    auto db = connect_cache(path);
-    ASSERT_TRUE(db);
-    EXPECT_EQ(rows(*db, "SELECT COUNT(*) FROM stations"), std::vector<std::string>{"1"});
+    EXPECT_EQ(station_count(path), std::vector<std::string>{"1"});
   }
   EXPECT_TRUE(set_aside(folder.path()).empty());
 }
